The accessibility tests barely cover what a screen reader gets when the telescope moves. They only move it forward, to positions 19 and 20. Of the four readout fields, only the frequency is read through the text interface, and only the viewing angle field has its role checked. A field that goes stale for assistive technology, or a step back that leaves old texts behind, could pass unnoticed. Please have all four fields, the position and both drawings' descriptions checked after steps in both directions, and make sure a step past either end changes none of them.

The tests for stepping check a thin slice of what a screen reader gets. `AStepChangesTheValueTheDescriptionsAndAnnouncesTheReadings` clicks once to position 19 and then checks the value, the value text, parts of the two drawings' descriptions, and a single field, `Edit4`, through its text interface. `Edit2` and `Edit3` appear there only inside the sentence expected as the description of `UpDown1`.

That sentence is compiled only for Qt versions before 6.8. From Qt 6.8 on, nothing in that test connects the distance or the velocity with what is read at position 19. Even on an older Qt, the sentence is a property of the up-down control, so it says nothing about what the fields give through their own interfaces.

The spin button test has a similar gap. It sets the value from 18 to 20, then compares the form's state with 20 and the widget text of `Edit1` with "2.25". That is worth keeping, because it proves the form really moved. However, it asks the `QLineEdit` itself for its `text()` and does not look at the other fields, the value text or the descriptions after the move.

Both tests also move forward only. A step back runs through the same form, but a description that is updated late, or only in one direction, would not show up. So I want one complete comparison for a position that any test can call after any kind of step, instead of a few hand-picked checks per test.

I put that comparison into the fixture as `expectReadings(position)`. It checks the numeric value, the text "Position N von 57", all four fields through their text interfaces, the angle in the description of `PaintBox1` and the frequency in the description of `PaintBox2`. The expected readings come from `golden::At`, as the present test already does for 19. Comparing the descriptions with the fields instead would be weaker, because a wrong value shown consistently everywhere would pass.

The helper carries a `SCOPED_TRACE` with the position. Without it, a failure inside a shared function would report the same line for every caller, and it would be unclear which step went wrong. The conversion from `std::string_view` moves from the local lambda into a small static function, `fromGolden`, because the fixture and the test both need it now. It still passes the length explicitly.

For the beam, the helper looks only for the angle followed by " Bogenminuten". The present check at 19 also expects the word "links", and I keep that check in its own test. The side depends on where the telescope stands, so it does not belong in a function meant to take any position. The checks that both descriptions differ from their texts before the click stay as well, since they state directly that the step replaced something.

A concrete case shows the difference. Suppose the text interface of `Edit2` kept returning the distance for position 18 after the click to 19. Under the present lines, the value is 19, the value text is "Position 19 von 57", `Edit4` is right and both descriptions have changed, so the test passes. With `expectReadings(19)`, the text read from `Edit2` is compared with the golden distance for 19, and the test fails if the two positions have different distances.

There are several ways to reach a position, and each should leave the same readings behind. A new test checks 18 at the start, then clicks forward and back, then does the same with `StepOnce`, which the control offers as the step a key press makes. The spin button test covers the third way: it now checks everything at 20, then sets the value back to 18 and checks again. I use `StepOnce` rather than synthetic key events because it needs no further test library and still goes through a real step. I do not use `setPosition`, because setting the position from code raises no event, so the form would have no reason to update its texts.

The ends of the range deserve their own test. The stepping rule computes the target first and refuses it when it is below `Min` or above `Max`. At position 1, the previous arrow gives target 0, which is below 1, so the step returns false and changes nothing. At position 57, the next arrow gives 58, and the result is the same. If that comparison were ever loosened by one, a screen reader might announce "Position 0 von 57", and the present lines would not notice, because they never stand at an end.

For the ends I compare a snapshot taken before the click with one taken after it. `everythingRead` returns the value text, the four field texts and the two descriptions. The claim under test is that nothing changes, and a comparison of whole texts states that more strictly than looking for fragments. It also avoids any assumption about how the beam's side is worded at the far positions. The first entry is checked against "Position 1 von 57" and "Position 57 von 57", so a snapshot taken at the wrong place cannot pass.

Reaching the ends uses the accessible value with `minimumValue()` and `maximumValue()`. Setting the value takes real steps, so this means 17 steps down from 18 and then 56 steps up from 1. That is more work than the other tests do, but it uses the route assistive technology takes and should still be cheap. I leave out values outside the range, because what should happen to such a request is a separate question from what an arrow does at the end.

The helper for reading a field dereferences the text interface, so something should establish that the interface exists. The readout test currently checks the role of `Edit1` alone. I extend that check to `Edit1` through `Edit4` and assert in the same loop that each has a text interface, with the field's name in the failure message. If a field loses its interface, this test says so plainly, although the tests that read the fields would probably crash on the null pointer when run on their own.

Two assumptions remain. The golden table must hold rows for 18 and 20 as well as 19, which is probably so but still has to be checked. The first update must also have filled both descriptions by the time the window stands at 18. That is likely, because the present tests already find "Position 18 von 57" there. The up-down's sentence stays checked at 19 only: it belongs to the announcement of a step, and I do not want to demand it right after start-up. The comment at the top of the file needs to mention the ways of stepping and the ends, and `string_view` and `vector` should be included directly, since the fixture uses both.

@@ -1,7 +1,8 @@
 // What a screen reader finds, read through Qt's accessibility interfaces in the process: a name
 // for every control, unique; descriptions with quantity and unit; the up-down control's value;
-// the info page as text; and descriptions that follow a step. The same tree is read over AT-SPI
-// from the real program by accessibility_check.py.
+// the info page as text; and readings that follow the telescope, whichever way it is stepped, and
+// stay as they are at either end of the range. The same tree is read over AT-SPI from the real
+// program by accessibility_check.py.
 #include "window_fixture.h"
 
 #include "ui/form/pages/info_text.h"
@@ -17,6 +18,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,49 @@
     static QString name(QObject* object) { return of(object)->text(QAccessible::Name); }
     static QString description(QObject* object) {
         return of(object)->text(QAccessible::Description);
+    }
+
+    // Reads a field the way a screen reader does, from character 0 to the character count, instead
+    // of asking the widget for its text(). Only for widgets that have a text interface.
+    static QString readText(QObject* object) {
+        QAccessibleTextInterface* field = of(object)->textInterface();
+        return field->text(0, field->characterCount());
+    }
+
+    // A string_view need not end in a null character, so its length is passed along.
+    static QString fromGolden(std::string_view reading) {
+        return QString::fromUtf8(reading.data(), static_cast<qsizetype>(reading.size()));
+    }
+
+    // Everything that tells a screen reader where the telescope stands and what it measures there.
+    // The expected readings come from the golden table, not from the window, so a wrong value
+    // shown consistently everywhere still fails.
+    void expectReadings(int position) const {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const golden::Readings& expected = golden::At(position);
+        QAccessibleInterface* upDown = of(&form->Control<QtUpDown>("UpDown1"));
+        ASSERT_NE(upDown->valueInterface(), nullptr);
+        EXPECT_EQ(upDown->valueInterface()->currentValue().toInt(), position);
+        EXPECT_EQ(upDown->text(QAccessible::Value), QString("Position %1 von 57").arg(position));
+        EXPECT_EQ(readText(&form->Control<QLineEdit>("Edit1")), fromGolden(expected.Edit1));
+        EXPECT_EQ(readText(&form->Control<QLineEdit>("Edit2")), fromGolden(expected.Edit2));
+        EXPECT_EQ(readText(&form->Control<QLineEdit>("Edit3")), fromGolden(expected.Edit3));
+        EXPECT_EQ(readText(&form->Control<QLineEdit>("Edit4")), fromGolden(expected.Edit4));
+        EXPECT_TRUE(description(&form->Control<QtPaintBox>("PaintBox1"))
+                        .contains(fromGolden(expected.Edit1) + " Bogenminuten"));
+        EXPECT_TRUE(description(&form->Control<QtPaintBox>("PaintBox2"))
+                        .contains(fromGolden(expected.Edit4) + " MHz"));
+    }
+
+    // The same texts as they are now, the position first, to compare before and after.
+    std::vector<QString> everythingRead() const {
+        return {of(&form->Control<QtUpDown>("UpDown1"))->text(QAccessible::Value),
+                readText(&form->Control<QLineEdit>("Edit1")),
+                readText(&form->Control<QLineEdit>("Edit2")),
+                readText(&form->Control<QLineEdit>("Edit3")),
+                readText(&form->Control<QLineEdit>("Edit4")),
+                description(&form->Control<QtPaintBox>("PaintBox1")),
+                description(&form->Control<QtPaintBox>("PaintBox2"))};
     }
 
     // Every accessible object under the window, by name, counted.
@@ -83,7 +129,12 @@
               "Entfernung des Messkreises vom Galaxienzentrum in kpc");
     EXPECT_EQ(description(&form->Control<QLineEdit>("Edit4")), "Frequenz der 21-cm-Linie in MHz");
     EXPECT_EQ(description(&form->Control<QLineEdit>("Edit3")), "Rotationsgeschwindigkeit in km/s");
-    EXPECT_EQ(of(&form->Control<QLineEdit>("Edit1"))->role(), QAccessible::EditableText);
+    for (const char* formName : {"Edit1", "Edit2", "Edit3", "Edit4"}) {
+        QAccessibleInterface* field = of(&form->Control<QLineEdit>(formName));
+        EXPECT_EQ(field->role(), QAccessible::EditableText) << formName;
+        // readText() relies on this interface.
+        ASSERT_NE(field->textInterface(), nullptr) << formName;
+    }
 }
 
 TEST_F(Accessibility, TheUpDownIsASpinButtonWhoseValueIsThePosition) {
@@ -104,6 +155,11 @@
     // changed only in the control would not pass.
     EXPECT_EQ(form->Form().State().Position, 20);
     EXPECT_EQ(form->Control<QLineEdit>("Edit1").text(), "2.25");
+    expectReadings(20);
+    // The same the other way, back to where the window started.
+    upDown->valueInterface()->setCurrentValue(18);
+    EXPECT_EQ(form->Form().State().Position, 18);
+    expectReadings(18);
 }
 
 TEST_F(Accessibility, AStepChangesTheValueTheDescriptionsAndAnnouncesTheReadings) {
@@ -114,32 +170,54 @@
     const QString beamBefore = description(beam);
     const QString lineBefore = description(spectrum);
     clickNext();
-    QAccessibleInterface* upDown = of(&form->Control<QtUpDown>("UpDown1"));
-    EXPECT_EQ(upDown->valueInterface()->currentValue().toInt(), 19);
-    EXPECT_EQ(upDown->text(QAccessible::Value), "Position 19 von 57");
+    expectReadings(19);
     EXPECT_NE(description(beam), beamBefore);
-    // The expected readings come from the golden table, not from the window, so a wrong value
-    // shown consistently everywhere still fails.
+    EXPECT_NE(description(spectrum), lineBefore);
+    // The beam's description also says on which side of the centre the telescope points.
     const golden::Readings& at19 = golden::At(19);
-    // A string_view need not end in a null character, so its length is passed along.
-    const auto text = [](std::string_view golden) {
-        return QString::fromUtf8(golden.data(), static_cast<qsizetype>(golden.size()));
-    };
-    EXPECT_TRUE(description(beam).contains(text(at19.Edit1) + " Bogenminuten links"));
-    EXPECT_NE(description(spectrum), lineBefore);
-    EXPECT_TRUE(description(spectrum).contains(text(at19.Edit4) + " MHz"));
-    // Reads the field the way a screen reader does, from character 0 to the character count,
-    // instead of asking the widget for its text().
-    QAccessibleTextInterface* frequency = of(&form->Control<QLineEdit>("Edit4"))->textInterface();
-    EXPECT_EQ(frequency->text(0, frequency->characterCount()), text(at19.Edit4));
+    EXPECT_TRUE(description(beam).contains(fromGolden(at19.Edit1) + " Bogenminuten links"));
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
     // The sentence names the frequency before the velocity, so Edit4 comes ahead of Edit3. From Qt
     // 6.8 on this check is not compiled.
     EXPECT_EQ(description(&form->Control<QtUpDown>("UpDown1")),
-              "Position 19 von 57: Blickwinkel " + text(at19.Edit1) + " Bogenminuten, Entfernung " +
-                  text(at19.Edit2) + " kpc, Frequenz " + text(at19.Edit4) +
-                  " MHz, Rotationsgeschwindigkeit " + text(at19.Edit3) + " km/s.");
+              "Position 19 von 57: Blickwinkel " + fromGolden(at19.Edit1) +
+                  " Bogenminuten, Entfernung " + fromGolden(at19.Edit2) + " kpc, Frequenz " +
+                  fromGolden(at19.Edit4) + " MHz, Rotationsgeschwindigkeit " +
+                  fromGolden(at19.Edit3) + " km/s.");
 #endif
+}
+
+TEST_F(Accessibility, TheReadingsFollowStepsInBothDirectionsByMouseAndByKey) {
+    expectReadings(18);
+    clickNext();
+    expectReadings(19);
+    clickPrev();
+    expectReadings(18);
+    // StepOnce is the step that a key press makes.
+    QtUpDown& upDown = form->Control<QtUpDown>("UpDown1");
+    upDown.StepOnce(vcl::btNext);
+    expectReadings(19);
+    upDown.StepOnce(vcl::btPrev);
+    expectReadings(18);
+}
+
+TEST_F(Accessibility, AStepBeyondEitherEndChangesNothingThatIsRead) {
+    QAccessibleValueInterface* value = of(&form->Control<QtUpDown>("UpDown1"))->valueInterface();
+    ASSERT_NE(value, nullptr);
+    value->setCurrentValue(value->minimumValue());
+    const std::vector<QString> atFirst = everythingRead();
+    // Without this, a snapshot taken short of the end would compare the wrong position.
+    EXPECT_EQ(atFirst.front(), "Position 1 von 57");
+    clickPrev();
+    EXPECT_EQ(value->currentValue().toInt(), 1);
+    EXPECT_EQ(everythingRead(), atFirst);
+
+    value->setCurrentValue(value->maximumValue());
+    const std::vector<QString> atLast = everythingRead();
+    EXPECT_EQ(atLast.front(), "Position 57 von 57");
+    clickNext();
+    EXPECT_EQ(value->currentValue().toInt(), 57);
+    EXPECT_EQ(everythingRead(), atLast);
 }
 
 TEST_F(Accessibility, TheInfoPageIsReadableAsText) {
